Toggling `disabled` on a `SlidableDown` while a finger is down goes wrong. A panel disabled in mid-push stays partly pushed down, and the old press is only settled once the panel is enabled again. A panel enabled under a held finger takes the finger's current position for the start of the press and clears the shared `mouseWasDragged` in mid-drag. Disabling during a push should settle the panel open or closed, with the usual events. Enabling during a press should judge it by where it really began. `mouseWasDragged` should also be cleared by presses that begin while the panel is disabled.

The trouble starts with the first statement of `update()`, which returns when `disabled` is set. Everything the class knows about a press is maintained below that return: `mouseWasDown`, `mouseDownPos`, `lastMouseY`, `dragged` and the shared `mouseWasDragged`. While the panel is disabled, all of these except the shared flag, which another enabled panel can still change, keep the values of the last enabled frame, whatever the pointer does meanwhile. As long as `disabled` changes only between presses this hardly matters, but a change during a press leaves the panel with a wrong picture.

Take a panel of height 400 that a finger has pushed to offset -150, and suppose `disabled` is set at that moment. Under the present lines nothing runs any more, so the panel stands at -150 with 250 units showing, even after the finger lifts. When somebody enables it again with no finger down, `mouseWasDown` is still true, so `release()` runs for a press that ended long ago. If a new finger is down at that moment instead, it is treated as the old press, with the old `mouseDownPos` and `dragged` still true.

The opposite case is a panel that becomes enabled under a held finger. Say its top edge is at 400, the press began at 500 while it was disabled, and the finger is at 405 just before and at 395 in the first enabled frame. The present code sees `down && !mouseWasDown` and records 395 as the start of the press. That point is not above the panel, so the `FullyAbove` test fails and this press never slides it, although the comment there promises a judgement by where the press began.

The same branch also sets `mouseWasDragged` to false. That flag is shared by all instances, and other components use it to avoid taking a drag for a tap, so clearing it in the middle of a drag can turn the drag back into a tap for them. There is a mirror image as well: if the only panel is disabled after a drag, no press reaches the line that clears the flag. It then stays true, and later plain taps can look like drags.

I want the press to be noted in every update, and `disabled` to decide only what the panel does with it. The start of a press therefore moves ahead of the `disabled` test, and `mouseWasDown` and `lastMouseY` are stored at the end of `update()` in both states. In the example above, `mouseDownPos` is then 500 and `lastMouseY` is 405 when the panel is enabled. The distance of 105 exceeds the default threshold of 5, the finger is 5 pixels below the top edge, and at a parent scale of 1 the offset becomes -15, which restores the gap of 10.

An alternative is to ignore a press that was already under way when the panel was enabled, using `pointerPressed()` to recognise a real start. That protects the shared flag too, but the end of such a press would no longer reach `release()`, which today reopens a hidden panel and reports it as shown. Noting the press while disabled keeps that ending and gives the correct origin as well, so I prefer it. An element that is inactive gets no updates at all, so a press that begins during that time is still first seen when the element comes back, exactly as now.

For a push that is cut short, I call `release()` from the disabled branch when `mouseWasDown` and `dragged` are both true. The panel at -150 then settles at 0 in the next update, because 250 is not below 200, while one at -250 closes to -400. The event for the outcome fires at that point instead of after the panel is enabled again. Leaving the panel frozen and merely forgetting the press would avoid a callback from a disabled panel, but it would leave the panel standing half way until some later press ends.

Both conditions are needed. `dragged` is cleared only when a press begins, so it is still true after an ordinary drag has been released, and `mouseWasDown` is what tells that the press is unfinished. After settling I set `dragged` to false, otherwise `release()` would run on every disabled frame while the finger stays down. A press that has not pushed the panel causes no `release()` while the panel is disabled, so a tap then leaves a hidden panel hidden.

One combination deserves a remark. If the panel is disabled during a push, settles closed, and is enabled again before the same finger lifts, the rest of that press counts as one that has not pushed anything. Its end then opens the panel, as a plain tap does. I accept this because it follows the existing rule for the end of a press.

`returnedToFullSize` needs some care, because it is a public field and a disabled panel leaves it alone today. If I cleared it together with the other press fields, a press on a disabled panel would reset it and nothing would set it again. I clear it in the enabled branch while the finger is held, which gives an enabled panel the same value as before. `dragged` is different: it describes the current press, so a new press clears it even while the panel is disabled.

With a third state in `update()`, the sliding arithmetic nested inside it becomes hard to read. Both directions compute the same quantity, namely the offset that puts the top edge `FINGER_GAP` pixels below the finger, so I give that a function of its own. Comparing this target with the current offset replaces the comparison of `d` with `FINGER_GAP`, and for a positive parent scale the two agree. At a parent scale of 2, being 10 pixels short still lowers the panel by 5 units, and upward movement still stops at 0.

Tests should pin down both outcomes of disabling during a push, with one event each and no second one when the panel is enabled after the finger has lifted. They should also cover the press from 500 to 395 with the panel enabled on the way, and check that `mouseWasDragged` survives that moment. A last case drags, disables the panel, presses again and expects the flag to be false. What still has to be checked is whether any caller disables a panel in mid-push and then places it itself, since the settling would override that position.

@@ -4,6 +4,10 @@
  * bottom offset through setBottomOffset(), and calls release() when the press ends. An offset of 0
  * is fully open and minus the height is hidden. The element in aboveRT, if set, has its bottom
  * offset kept at the visible height, so it follows the panel's top.
+ *
+ * While `disabled` is set, presses are still noted but slide nothing, so a panel enabled under a
+ * held finger knows where that press began. Setting it during a push settles the panel at the next
+ * update, as if the finger had been lifted.
  */
 #include "components/SlidableDown.h"
 
@@ -17,11 +21,33 @@
 
 namespace marrowby {
 
-// Shared by all instances; it stays set after the release, until the next press clears it.
+// Shared by all instances; it stays set after the release, until the next press clears it. Disabled
+// instances clear it too, but never set it.
 bool SlidableDown::mouseWasDragged = false;
 
 namespace {
 const bool registered = Statics::add([] { SlidableDown::mouseWasDragged = false; });
+
+// Notes where a press begins and forgets what the previous one did. Runs for disabled panels too.
+void beginPress(SlidableDown& panel, Vec2 p) {
+    panel.mouseDownPos = p;
+    panel.dragged = false;
+    SlidableDown::mouseWasDragged = false;
+}
+
+// The bottom offset that puts the panel's top edge FINGER_GAP pixels below a finger at height y.
+// It is not limited: a finger far above the panel gives a positive offset.
+float offsetUnderFinger(const Element* panel, float y) {
+    // The finger moves in screen pixels, the offsets are in the parent's units: 10 pixels short of
+    // the gap at a parent scale of 2 lowers the panel 5 units.
+    const Element* parent = panel->parent();
+    const float unitsPerPixel =
+        parent && parent->lossyScale().y != 0 ? 1 / parent->lossyScale().y : 1;
+    // How far the finger is above the panel's top edge, in screen pixels; negative once it is
+    // below.
+    const float d = y - panel->worldRect().yMax();
+    return panel->offsetMin().y + (d - SlidableDown::FINGER_GAP) * unitsPerPixel;
+}
 } // namespace
 
 // The offset is 0 or negative while sliding: a height of 400 at offset -150 leaves 250 visible.
@@ -41,51 +67,50 @@
 }
 
 void SlidableDown::update() {
-    if (disabled) return;
     const Input& in = Engine::current().input();
     const bool down = in.pointerHeld();
     const Vec2 p = in.pointerPosition();
 
-    if (down && !mouseWasDown) {
-        mouseDownPos = p;
-        mouseWasDragged = false;
-        dragged = false;
+    // Comes before the disabled test, so that enabling the panel during a press neither moves the
+    // start of that press nor clears mouseWasDragged in the middle of a drag.
+    if (down && !mouseWasDown) beginPress(*this, p);
+    if (disabled) {
+        // A push that is cut short must not leave the panel standing half way. dragged alone does
+        // not tell: it stays set after an ordinary release.
+        if (mouseWasDown && dragged) {
+            release();
+            // Settled once; the rest of this press has pushed nothing.
+            dragged = false;
+        }
+    } else if (down) {
         returnedToFullSize = false;
-    }
-    if (down) {
         if ((p - mouseDownPos).length() > dragThreshold) mouseWasDragged = true;
         // Judged by where the press began, so a drag that starts on the panel itself never slides
         // it.
         if (mouseWasDragged && !isHidden && RectUtil::FullyAbove(mouseDownPos, element())) {
-            // The finger moves in screen pixels, the offsets are in the parent's units.
-            const Element* parent = element()->parent();
-            const float unitsPerPixel =
-                parent && parent->lossyScale().y != 0 ? 1 / parent->lossyScale().y : 1;
-            // How far the finger is above the panel's top edge, in screen pixels; negative once it
-            // is below.
-            const float d = p.y - element()->worldRect().yMax();
             const float bottom = element()->offsetMin().y;
-            if (p.y < lastMouseY && d < FINGER_GAP) {
+            const float target = offsetUnderFinger(element(), p.y);
+            if (p.y < lastMouseY && target < bottom) {
                 dragged = true;
-                // Lowers the panel just enough to restore the gap: 10 pixels short at a parent
-                // scale of 2 moves it 5 units.
-                setBottomOffset(bottom - (FINGER_GAP - d) * unitsPerPixel);
-            } else if (p.y > lastMouseY && d > FINGER_GAP && dragged) {
+                setBottomOffset(target);
+            } else if (p.y > lastMouseY && target > bottom && dragged) {
                 // Upward movement follows only once this press has pushed the panel down, and
                 // stops at 0, fully open.
-                setBottomOffset(std::min(0.0f, bottom + (d - FINGER_GAP) * unitsPerPixel));
+                setBottomOffset(std::min(0.0f, target));
             }
         }
     } else if (mouseWasDown) {
         release();
     }
     mouseWasDown = down;
-    // Stored last, because the direction tests above need the previous frame's value.
+    // Stored last, because the direction tests above need the previous frame's value. Like
+    // mouseWasDown it is kept up while disabled, for a panel that is enabled during a press.
     lastMouseY = p.y;
 }
 
-// Runs at the end of every press, dragged or not, so a hidden panel opens again on the next plain
-// tap. Closing takes a drag that leaves less than half visible: at height 400 and offset -250, 150
+// Runs when a press ends while the panel is enabled, dragged or not, so a hidden panel opens again
+// on the next plain tap. Also runs when `disabled` is set during a push.
+// Closing takes a drag that leaves less than half visible: at height 400 and offset -250, 150
 // is below 200 and it closes.
 void SlidableDown::release() {
     isHidden = false;
